The configuration lexer tests read their texts only as code points, although the program takes a file's text as UTF-8 bytes. A byte reading that counted columns in bytes, or split a text differently, would pass all of them. The tests of token splitting, skipped tokens, empty and comment-only texts and lexical errors should also check that the UTF-8 form of each text gives the same tokens or the same message. The comparison with the general tokenizer should cover strict reading from bytes too. Characters of two, three and four bytes need cases of their own, including inside comments and strings.

The tests in this file reach the strict lexer through `tokenizeConfig`, which takes a `std::u32string`. Even the comparison with the general tokenizer, whose texts start as `const char*`, goes on with the code points in `text`. The parser header also declares `tokenizeConfigUtf8`, which takes a `std::string` of bytes, and nothing here calls it. The program itself borrows a file's text as UTF-8, so the byte form is the one closest to real use.

The two forms can differ in one important respect. An ASCII character is one byte and one code point, so an offset means the same in both. A character such as U+00E9 is two bytes, U+4E2D is three and U+1F600 is four. The parser header promises that lines, columns and images are counted in code points even for a text of bytes, and that is the promise I want these tests to hold.

I want the existing expectations to serve both forms, without a second copy of each table. I therefore add two small helpers next to `kept`. `tokensFromBothForms` tokenizes the code points, tokenizes `toUtf8(text)` as well, expects the two vectors to be equal and returns the first. `errorFromBothForms` does the same for the text that `fatalText` gives. A test that calls one of them keeps its own expectations and gains the comparison.

Comparing whole `ConfigToken` vectors is stronger than comparing the output of `describe`. The equality of `Token` takes in the prefix, type, image, line, column and index, so a byte reading with the right types but a shifted column fails. The file already compares such vectors with `EXPECT_EQ`, so this needs no new support. Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return `void`.

`kept` now goes through `tokensFromBothForms`, so every row in the matcher order test is read both ways with no change to that table. The skipped-token test and the two texts of the empty and comment-only test call the helper directly. Their assertions on prefixes, columns and indices stay as they are, and the equality inside the helper carries them over to the byte form.

For lexical errors, take `U"ab\u00E9"`. The present line expects "Line 1, char 3: No token match" from the code points and says nothing about bytes. In UTF-8 the text is four bytes long and the unmatched character starts at byte offset 2, so the byte form must also say char 3. With `errorFromBothForms` the message is compared between the two forms first, and then with the literal in the table.

I also add three rows to that table in which a multi-byte character comes after other tokens. `U"x = \u00E9;"` has its unmatched character at char 5, `U"a\n \u00E9"` has it at line 2, char 2, and `U"a \U0001F600b"` has it at line 1, char 3. The last one brings in a four-byte character, which the table lacks today. These positions follow from counting the characters before the unmatched one, all of which are ASCII.

That leaves the harder situation, where the wide character lies before the place being reported. It can only do so inside a token that accepts it, which means a comment or a string. In `string s = "\u4E2D"; ?` the question mark is the 17th code point but the 19th byte. If the string is accepted, as it probably is, a byte-counting reader would report char 19 where the code points give char 17. A new test builds such texts for a two-byte, a three-byte and a four-byte character and for a mixture of them.

In that new test I compare the two forms and write no literal positions. Whether a string or comment accepts each of these characters is decided by the matchers, and this test is about agreement between the forms, not about the grammar. It asks for the error first and compares tokens only when the answer is "(no error)". A text that turns out to be refused is thus still checked, through its message, and the helper is never asked for tokens that do not exist.

The comparison with the general tokenizer gets the byte form as a third party. There I pass the `utf8` literal straight to `tokenizeConfigUtf8`, with no trip through `fromUtf8` and `toUtf8`, so the bytes are exactly those written in the table. Both the message and, on success, the tokens are held against `general()`. The comment about equal messages speaks of one compact tokenizer, so I reword it to cover both readings.

Two limits need care. `toUtf8` replaces a surrogate code point with U+FFFD, so a text with a surrogate would legitimately differ between the forms. The helper's comment therefore asks for texts without surrogates, and none of the new texts contains one. The parser header offers no lenient counterpart for bytes, so the lenient checks stay on code points, and the file comment speaks of strict lexing only.

No production code changes, and no existing expectation is weakened. The code-point result is still what each test examines, so a fault there fails as it does now. The main thing the tests should pin down is that reading from bytes is indistinguishable from reading from code points, in positions as well as in tokens. When the forms disagree, the failure comes from the helper, and in the tests that set a `SCOPED_TRACE` the offending text is named with it.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration lexer: keyword retyping of names, which token kinds are skipped, how the
  * ordered matchers split texts, how skipped tokens ride in the next token's prefix with positions
- * and indices, lexical errors and lenient lexing. The later tests hold the compact tokenizer,
- * tokenizeConfig and firstConfigMatch, against the general lexTokens and findFirstMatch over
- * configMatchers, which serve as the reference.
+ * and indices, lexical errors and lenient lexing. Strict lexing is checked from code points with
+ * tokenizeConfig and from UTF-8 bytes with tokenizeConfigUtf8; both must give the same tokens and
+ * errors. The later tests hold the compact tokenizer, in both of these forms, and firstConfigMatch
+ * against the general lexTokens and findFirstMatch over configMatchers, which serve as the
+ * reference.
  */
 #include "Parsing/ConfigFile/Lexer.hpp"
 
@@ -29,10 +31,27 @@
     std::u32string image;
 };
 
+// The tokens of a text, read from its code points and again from its UTF-8 bytes. Both readings
+// must agree in every field, so columns count code points in either. The text must hold no
+// surrogates, which toUtf8 replaces.
+std::vector<ConfigToken> tokensFromBothForms(const std::u32string& text) {
+    std::vector<ConfigToken> fromCodePoints = tokenizeConfig(text).all();
+    EXPECT_EQ(tokenizeConfigUtf8(toUtf8(text)).all(), fromCodePoints);
+    return fromCodePoints;
+}
+
+// The same for the error text, "(no error)" when the whole text is tokenized.
+std::string errorFromBothForms(const std::u32string& text) {
+    const std::string fromCodePoints = fatalText([&] { (void)tokenizeConfig(text).all(); });
+    const std::string fromBytes = fatalText([&] { (void)tokenizeConfigUtf8(toUtf8(text)).all(); });
+    EXPECT_EQ(fromBytes, fromCodePoints);
+    return fromCodePoints;
+}
+
 // Lists only the delivered tokens; skipped ones are inside prefixes and do not appear.
 std::vector<Tok> kept(const std::u32string& text) {
     std::vector<Tok> out;
-    for (const ConfigToken& t : tokenizeConfig(text).all()) {
+    for (const ConfigToken& t : tokensFromBothForms(text)) {
         out.push_back({t.tokType, t.tokImage});
     }
     return out;
@@ -146,7 +165,7 @@
 TEST(ConfigLexer, SkippedTokensTravelInTheNextPrefix) {
     // Delivered tokens are bool, b, =, true, ; and the end token; each blank and comment goes into
     // the prefix of the token after it.
-    const std::vector<ConfigToken> tokens = tokenizeConfig(U"bool b /* c */ = // x\r\n true;\t").all();
+    const std::vector<ConfigToken> tokens = tokensFromBothForms(U"bool b /* c */ = // x\r\n true;\t");
     ASSERT_EQ(tokens.size(), 6U);
     EXPECT_TRUE(tokens[0].tokPrefix().empty());
     ASSERT_EQ(tokens[1].tokPrefix().size(), 1U);
@@ -176,11 +195,11 @@
 }
 
 TEST(ConfigLexer, EmptyAndCommentOnlyTextsGiveOneEndToken) {
-    const std::vector<ConfigToken> empty = tokenizeConfig(U"").all();
+    const std::vector<ConfigToken> empty = tokensFromBothForms(U"");
     ASSERT_EQ(empty.size(), 1U);
     EXPECT_EQ(empty[0], base::makeToken<T>({}, T::TEOF, U"", 1, 1, 0));
 
-    const std::vector<ConfigToken> comments = tokenizeConfig(U"// a\n/* b */ \n").all();
+    const std::vector<ConfigToken> comments = tokensFromBothForms(U"// a\n/* b */ \n");
     ASSERT_EQ(comments.size(), 1U);
     ASSERT_EQ(comments[0].tokPrefix().size(), 3U);
     EXPECT_EQ(comments[0].tokPrefix()[0].tokType, T::TSingleLineComment);
@@ -210,10 +229,13 @@
         {U"\uFEFFa", "Line 1, char 1: No token match"},
         {U"ab\u00E9", "Line 1, char 3: No token match"},
         {U"#", "Line 1, char 1: No token match"},
+        {U"x = \u00E9;", "Line 1, char 5: No token match"},
+        {U"a\n \u00E9", "Line 2, char 2: No token match"},
+        {U"a \U0001F600b", "Line 1, char 3: No token match"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(fatalText([&] { tokenizeConfig(c.text).all(); }), c.message);
+        EXPECT_EQ(errorFromBothForms(c.text), c.message);
     }
 }
 
@@ -231,6 +253,29 @@
 
 namespace tarnwick::parsing::configfile {
 namespace {
+
+// Characters of two, three and four bytes inside comments and strings: the tokens and errors after
+// them must have the same lines and columns from bytes as from code points.
+TEST(ConfigLexer, MultiByteCharactersKeepThePlacesOfWhatFollows) {
+    const std::u32string insides[] = {U"\u00E9", U"\u4E2D", U"\U0001F600", U"a\u00E9 \u4E2D\U0001F600b"};
+    for (const std::u32string& inside : insides) {
+        const std::u32string texts[] = {
+            U"/* " + inside + U" */ int a = 1;",
+            U"// " + inside + U"\n int a = 1;",
+            U"string s = \"" + inside + U"\"; bool b = true;",
+            U"/* " + inside + U" */ ?",
+            U"string s = \"" + inside + U"\"; ?",
+            U"int a = 1; /* " + inside,
+        };
+        for (const std::u32string& text : texts) {
+            SCOPED_TRACE(toUtf8(text));
+            // A text that fails has no tokens to compare, only its message.
+            if (errorFromBothForms(text) == "(no error)") {
+                (void)tokensFromBothForms(text);
+            }
+        }
+    }
+}
 
 // The compact tokenizer asks only the matchers that can accept the first
 // character; it must answer exactly as the whole ordered list does.
@@ -287,10 +332,14 @@
         const std::string generalError = fatalText([&] { (void)general(); });
         const std::string compactError = fatalText([&] { (void)tokenizeConfig(text).all(); });
         EXPECT_EQ(compactError, generalError);
+        // The bytes as they stand in the table, not decoded first.
+        const std::string bytesError = fatalText([&] { (void)tokenizeConfigUtf8(utf8).all(); });
+        EXPECT_EQ(bytesError, generalError);
         // Tokens are compared only when the general tokenizer succeeded; the equal messages above
-        // mean the compact one succeeded too.
+        // mean the compact one succeeded too, from code points and from bytes.
         if (generalError == "(no error)") {
             EXPECT_EQ(tokenizeConfig(text).all(), general());
+            EXPECT_EQ(tokenizeConfigUtf8(utf8).all(), general());
         }
         // Lenient results are compared on every text, the failing ones included, where both must
         // stop at the same place and give the same tokens.
